A notice whose text is still too wide for the scene at the smallest lettering loses its end: the strip only ever holds one line, so the tail of a long file name or hunt summary is never read, although there is plenty of room below it. Let such a notice go on to a second, centred line, divided between words where that works, and cut the text only when two lines are not enough. The strip grows taller for it but stays within the given width. Notices that fit on one line must look as they do today.

PaintNotice works out `room`, the width left for lettering once the shadow and the padding are taken off, and asks NoticeStyle for a size. NoticeStyle tries the entries of `kNoticeSizes`, 15, 14, 13 and 12 pixels, and stops at the first one at which the whole text fits. If none does, the style keeps the last size, 12, and FittedText shortens the text to `room`. The strip is then built around that single string.

The comment above NoticeStyle says what the shrinking is for: a long line should still be read to its end. Shrinking from 15 to 12 pixels gains only about a quarter more text, though. Beyond that the end is lost, and in a file's name or a hunt's summary the end is often the useful part. The notice passes by itself, so the player has no other way to see the rest.

The strip's height is `size.y + 2 * kNoticePadding.y`, where `size` is the measure of one string. Nothing in the painting depends on there being one line: PaintPanel takes any box, and WithShadow is given the same box and picture. A second line therefore needs a taller box and a second drawing call, but no change to how the leather is painted.

I keep the present order of preference at the front. LayOutNotice first tries the whole text on one line at each size, exactly as NoticeStyle does, and returns it as the only line if it fits. Short notices must not change their size or shape. Only a text that is cut today reaches the new code.

For those texts I go through the sizes again from 15 down, this time looking for a division at a space that leaves both halves within `room`. Starting again at the largest size is deliberate. A text that is too wide for one line at 12 pixels often fits comfortably on two at 15, and there is no reason to keep small lettering once the second line exists.

Among the spaces that work, LinesBrokenAtSpace takes the one that makes the wider line narrowest. The obvious alternative is to fill the first line and put what remains on the second, but that can leave one lonely word under a full line. A balanced pair also gives a narrower strip, which covers less of the scene. The price is two measurements per space, which is small for a sentence-length text drawn once when the notice is painted.

WrapMessageText, which the message box's layout header declares, is another candidate. It returns as many lines as the text needs, with its own treatment of line breaks, and I would have to rebuild the remainder from those pieces whenever there were more than two. Dividing the string here keeps the remainder exact, and a limit of two lines keeps the notice a strip and not a panel.

Some texts have no useful space, such as a long path, or are too long for two lines even at 12 pixels. For these FilledLines gives the first line as many characters as fit and hands the rest to FittedText. This can break inside a word. I accept that because every division between words has already failed by then, so holding out for a space would only throw away more of the text. The first line is shortened with DropLastCharacter, which I expect removes whole UTF-8 characters; that is worth confirming, since a split accent would show.

The degenerate widths need care. If `room` is 0, or too small for one character, the first line comes out empty; if it is too small for the ellipsis, the second does. A blank line in the strip would be wrong, so in either case FilledLines returns the single result of FittedText for the whole text, which is what PaintNotice shows today. LinesBrokenAtSpace starts looking after any leading spaces and skips a division whose second half is empty, so spaces at the ends of the text do not produce a blank line either. Without the fonts every width is 0, so the first one-line test succeeds and no division is tried.

Suppose `widest` is 640. `kMessageShadowReach` is 10 and the horizontal padding is 18, so `room` is 640 - 20 - 36 = 584. Take a summary that measures 700 pixels at size 12 and, say, 875 at size 15. Under the present lines no size fits, the style stays at 12 and the text is cut to at most 584 pixels, losing about a sixth of it. Under the new lines the one-line pass fails in the same way, and then size 15 is tried with two lines. With a space near the middle each half is about 440 pixels, so the whole summary shows at 15 pixels in a strip about 476 wide before the shadow. If a line is 18 pixels high at that size, the box is 36 + 18 = 54 pixels high, where one such line would give 36.

Now take a text that measures 500 pixels at size 15. Both the present and the new code accept it at once at 15. The new size is the measure of that one line, so the box has the same width and height. The line's place is exactly as wide and as high as the text, so both centring offsets are 0 and it is drawn at the box's corner plus `kNoticePadding`, as it is today. That is why I add up the measured heights of the lines and do not bring in a separate line step.

Two lines of different widths have to be centred, and PaintTitle and PaintButton each spell out the same centring arithmetic by hand. Instead of writing it a third time I put it in DrawCentredText, which takes a rectangle. The title passes the strip below the gilt line, and the button passes its own rectangle moved by `shift`. The integer divisions operate on the same values as before, so the title and the labels land on the same pixels.

Callers keep the same signature. The notice's caller passes the scene's width and stores the returned overlay, whose rect now may be taller. Its placement presumably uses that rect's height when a notice hangs at the bottom, which I should check, because a fixed height there would push the second line off the scene. The promise that the strip is never wider than `widest` holds as it did, since every line is measured against `room` before it is accepted.

A test should pin four things: a short text gives a picture of the same size as before; a text of ordinary words too wide for one line gives a picture taller than a short one and no wider than `widest`; a long string without spaces does the same; and a text far too long for two lines still stays within `widest` and is no taller than two lines allow. Where the fonts are missing every measure is 0, so the checks on height need the fonts or must be skipped. A very small `widest` is worth one more case, to show that painting still completes there.

@@ -53,7 +53,8 @@
 constexpr int kTextSize = 14;
 constexpr int kLabelSize = 15;
 constexpr int kNoticeSize = 15;
-// The sizes a notice tries in turn, the last one cut to fit if need be.
+// The sizes a notice tries in turn, first on one line and then on two; at the
+// last one the second line is cut to fit if need be.
 constexpr int kNoticeSizes[] = {kNoticeSize, 14, 13, 12};
 constexpr Point kNoticePadding{18, 9};
 
@@ -163,6 +164,53 @@
   return "";
 }
 
+std::string WithoutLeadingSpaces(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The text in two lines, divided at the space that makes the wider of them
+// narrowest; empty when no space leaves both within `room` pixels.
+std::vector<std::string> LinesBrokenAtSpace(const std::string& text, const TextStyle& style,
+                                            int room) {
+  std::vector<std::string> best;
+  int narrowest = room + 1;
+  size_t space = text.find(' ', text.find_first_not_of(' '));
+  for (; space != std::string::npos; space = text.find(' ', space + 1)) {
+    const std::string first = text.substr(0, space);
+    const std::string second = WithoutLeadingSpaces(text.substr(space));
+    if (second.empty()) break;
+    const int wider = std::max(MeasureText(first, style).x, MeasureText(second, style).x);
+    if (wider < narrowest) {
+      narrowest = wider;
+      best = {first, second};
+    }
+  }
+  return best;
+}
+
+// The text in two lines, divided wherever the first is full, even inside a
+// word, and the second cut to fit. Where `room` is too small for either line
+// to show anything, the text is one line cut to fit.
+std::vector<std::string> FilledLines(const std::string& text, const TextStyle& style, int room) {
+  std::string first = text;
+  while (!first.empty() && MeasureText(first, style).x > room) DropLastCharacter(first);
+  const std::string rest = WithoutLeadingSpaces(text.substr(first.size()));
+  const std::string second = FittedText(rest, style, room);
+  if (first.empty() || second.empty()) return {FittedText(text, style, room)};
+  return {first, second};
+}
+
+// The width of the widest line and the height of all of them.
+Point LinesSize(const std::vector<std::string>& lines, const TextStyle& style) {
+  Point whole;
+  for (const std::string& line : lines) {
+    const Point size = MeasureText(line, style);
+    whole.x = std::max(whole.x, size.x);
+    whole.y += size.y;
+  }
+  return whole;
+}
+
 Rect Local(Rect rect, Point origin) {
   return Rect{rect.left - origin.x, rect.top - origin.y, rect.width, rect.height};
 }
@@ -215,14 +263,20 @@
   DrawText(canvas, x, y, text, style);
 }
 
+// One line of shadowed text in the middle of `place`.
+void DrawCentredText(Canvas& canvas, Rect place, const std::string& text, const TextStyle& style,
+                     Color shadow) {
+  const Point size = MeasureText(text, style);
+  DrawShadowedText(canvas, place.left + (place.width - size.x) / 2,
+                   place.top + (place.height - size.y) / 2, text, style, shadow);
+}
+
 void PaintTitle(Canvas& canvas, Rect caption) {
   const TextStyle style{kTitleSize, true, kTitleGilt, true};
-  const Point size = MeasureText(kProgramTitle, style);
   // Centred in the strip between the gilt line and the sheet.
   const int stripTop = caption.top + int(kGiltDepth) + 1;
-  const int stripHeight = caption.Bottom() - stripTop;
-  DrawShadowedText(canvas, caption.left + (caption.width - size.x) / 2,
-                   stripTop + (stripHeight - size.y) / 2, kProgramTitle, style, kTitleShadow);
+  const Rect strip{caption.left, stripTop, caption.width, caption.Bottom() - stripTop};
+  DrawCentredText(canvas, strip, kProgramTitle, style, kTitleShadow);
 }
 
 void PaintLines(Canvas& canvas, Rect text, const std::vector<std::string>& lines) {
@@ -266,10 +320,9 @@
     }
   }
   const TextStyle style{kLabelSize, true, kLabelInk, true};
-  const Point size = MeasureText(button.label, style);
   const int shift = pressed ? 1 : 0;
-  DrawShadowedText(canvas, rect.left + (rect.width - size.x) / 2 + shift,
-                   rect.top + (rect.height - size.y) / 2 + shift, button.label, style, kLabelLight);
+  const Rect place{rect.left + shift, rect.top + shift, rect.width, rect.height};
+  DrawCentredText(canvas, place, button.label, style, kLabelLight);
 }
 
 // The canvas with the panel's soft shadow as alpha: opaque inside the
@@ -329,31 +382,48 @@
 
 namespace {
 
-// A long line (a file's name, a hunt's summary) is set a little smaller
-// before it is cut to fit, so that its end is still read.
-TextStyle NoticeStyle(const std::string& text, int room) {
+// A notice's text as it is lettered: one line or two.
+struct NoticeText {
+  TextStyle style;
+  std::vector<std::string> lines;
+};
+
+// A long text (a file's name, a hunt's summary) is set a little smaller, then
+// divided between two words, and only then divided anywhere and cut to fit,
+// so that its end is still read.
+NoticeText LayOutNotice(const std::string& text, int room) {
   TextStyle style{kNoticeSize, true, kNoticeInk, true};
   for (const int size : kNoticeSizes) {
     style.pixelSize = size;
-    if (MeasureText(text, style).x <= room) break;
-  }
-  return style;
+    if (MeasureText(text, style).x <= room) return NoticeText{style, {text}};
+  }
+  // Two lines have room for the larger lettering again.
+  for (const int size : kNoticeSizes) {
+    style.pixelSize = size;
+    const std::vector<std::string> lines = LinesBrokenAtSpace(text, style, room);
+    if (!lines.empty()) return NoticeText{style, lines};
+  }
+  return NoticeText{style, FilledLines(text, style, room)};
 }
 
 }  // namespace
 
 Overlay PaintNotice(const std::string& text, int widest) {
   const int room = std::max(widest - 2 * kMessageShadowReach - 2 * kNoticePadding.x, 0);
-  const TextStyle style = NoticeStyle(text, room);
-  const std::string shown = FittedText(text, style, room);
-  const Point size = MeasureText(shown, style);
+  const NoticeText notice = LayOutNotice(text, room);
+  const Point size = LinesSize(notice.lines, notice.style);
   const Rect box{kMessageShadowReach, kMessageShadowReach, size.x + 2 * kNoticePadding.x,
                  size.y + 2 * kNoticePadding.y};
   const Rect picture{0, 0, box.width + 2 * kMessageShadowReach,
                      box.height + 2 * kMessageShadowReach};
   Canvas canvas(picture.width, picture.height);
   PaintPanel(canvas, box, NoticeColour);
-  DrawShadowedText(canvas, box.left + kNoticePadding.x, box.top + kNoticePadding.y, shown, style,
-                   kTitleShadow);
+  // Each line is centred in the width of the widest.
+  Rect place{box.left + kNoticePadding.x, box.top + kNoticePadding.y, size.x, 0};
+  for (const std::string& line : notice.lines) {
+    place.height = MeasureText(line, notice.style).y;
+    DrawCentredText(canvas, place, line, notice.style, kTitleShadow);
+    place.top = place.Bottom();
+  }
   return WithShadow(canvas, box, picture);
 }
